The skip list promises that inserting through a cursor with skipinsertnext gives the same list, and draws the same random bits, as inserting with skipinsert. The skip list tests do not check this promise. Please cover it for keys that mostly ascend, with repeats of the largest key and lower keys mixed in, and with keys on both sides of the sign bit. Also cover a cursor started on a list that already holds pairs and has had keys deleted. A fault there would leave a list that is misordered or linked on the wrong levels.

The comment at the top of the file sums up what is tested: a randomized run against std::map, and how level counts are read from the random bits. Insertion through a cursor is absent from that summary. Yet the skip list header makes a strong statement about it: the list and the random bits drawn come out exactly as with skipinsert alone. That claim deserves a direct check, because skipinsertnext links a key above all others without a descent and therefore has its own way to go wrong.

The most direct check is to compare two lists. Each key goes into one list by skipinsert and into the other by skipinsertnext, starting from the same random state. I could instead compare the cursor's list with a std::map, as the randomized run does. That would confirm order and values, but a map has no levels, so it could not show whether a node is linked on the right ones. Plain insertion is exactly the reference that the header names.

Both calls must see the same random source. Before skipinsert I save the reservoir from skipreservoir and call srand with the step number. Before skipinsertnext I restore the reservoir and call srand with the same number. Afterwards bits and left must agree with what skipinsert left behind. This check runs at every step, so a cursor that draws twice for a new key, or draws for a present key, fails at the key that causes it rather than at the end of a round.

The final comparison needs more than Walk, which only follows level 0. I want a fixture helper that returns the keys of each level in use, with a small alias beside Pairs for its type. Comparing two such results compares the level counts as well, since there is one inner vector per level. The helper reads the list member like the other fixture helpers, so the test points list at each of the two lists in turn. Both lists live in the fixture's pool, and TearDown therefore needs no change.

The choice of keys matters most. About three quarters of the steps raise the largest key so far by 1 to 3. One step in eight, on average, uses the current largest key again, which separates "above all others" from "equal to the last". Another one in eight takes a key up to 1999 below it, which may be present or new and may also change the last node on some level while the cursor is in use. That last case is where remembered nodes would most easily become stale.

The keys start around 0x7FFFF800 and grow past 0x80000000 over the rounds. Take 0x7FFFFFFF followed by 0x80000001. In unsigned order the second is the larger key, so both calls must put it at the end. A signed comparison would take it for a negative number and place it in front, and the comparison of pairs and levels would show that. For a simpler case, suppose 0x7FFFF800 is the first key and comes again at once. The first time both value slots hold 0, and both then receive the same random value. The second time both slots must return that value, and no bits may be drawn.

One fill from empty would leave out a cursor that starts on existing content. I therefore run three rounds with a fresh skipcursorstart in each. After each comparison, the multiples of 3 and the largest key are deleted from both lists. The next cursor then meets a list with pairs and freed nodes, and its former last node is gone. The deletions happen only after the round's last skipinsertnext, which respects the rule that no other call may change the list while a cursor is in use.

ExpectWellFormed also runs on the cursor's list in every round, so a broken link is reported by level before the vectors are compared. I do not assert where nodes land in the pool, because two lists sharing one pool naturally get different addresses. The existing checks stay as they are, and the opening comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // Skip list: a randomized run against std::map (order, values, deletion, the
 // level counts drawn and kept, node reuse and what a node takes from the
-// pool), and how level counts are read from the random bits.
+// pool), insertion through a cursor against plain insertion, and how level
+// counts are read from the random bits.
 #include "util/skip_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<uint32_t, SkipValue>>;
+using KeysByLevel = std::vector<std::vector<uint32_t>>;
 
 int not_found_calls = 0;
 
@@ -50,6 +52,18 @@
         skipforeach(list,
                     [&pairs](uint32_t key, SkipValue value) { pairs.emplace_back(key, value); });
         return pairs;
+    }
+
+    // The keys on each level in use, level 0 first.
+    KeysByLevel Levels() const {
+        KeysByLevel levels;
+        for (int i = 0; i < list->level; ++i) {
+            levels.emplace_back();
+            for (SkipNode *node = skiplinks(list->header)[i]; node; node = skiplinks(node)[i]) {
+                levels.back().push_back(node->key);
+            }
+        }
+        return levels;
     }
 
     // The key's node and how many levels it is linked on, found by a descent
@@ -176,6 +190,50 @@
     skipdelete(list, 1, nullptr);  // a missing key without an action: nothing happens
 }
 
+// Each key goes into one list by skipinsert and into another through a cursor,
+// from the same random state. Most keys are above all others, across the sign
+// bit; the rest repeat the largest key or lie a little below it. Deletions
+// after each round let the next cursor start on a list with pairs and gaps.
+TEST_F(SkipListTest, ACursorBuildsTheSameListAsPlainInsertion) {
+    std::mt19937 random(1717);
+    SkipList *plain = list;
+    SkipList *filled = skipnew(pool);
+    uint32_t top = 0x7FFFF800;
+    for (int round = 0; round < 3; ++round) {
+        SkipCursor cursor;
+        skipcursorstart(&cursor);
+        for (int step = 0; step < 1000; ++step) {
+            const uint32_t kind = random() % 8;
+            if (kind > 1) top += 1 + random() % 3;
+            const uint32_t key = kind == 0 ? top - random() % 2000 : top;
+            const SkipBitReservoir bits_before = *skipreservoir();
+            srand(static_cast<unsigned>(step));
+            SkipValue *expected = skipinsert(plain, key);
+            const SkipBitReservoir bits_after = *skipreservoir();
+            *skipreservoir() = bits_before;
+            srand(static_cast<unsigned>(step));
+            SkipValue *slot = skipinsertnext(filled, &cursor, key);
+            ASSERT_EQ(*slot, *expected) << "round " << round << ", step " << step;
+            ASSERT_EQ(skipreservoir()->bits, bits_after.bits) << "step " << step;
+            ASSERT_EQ(skipreservoir()->left, bits_after.left) << "step " << step;
+            *expected = random();
+            *slot = *expected;
+        }
+        list = plain;
+        const Pairs pairs = Walk();
+        const KeysByLevel levels = Levels();
+        list = filled;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed());
+        ASSERT_EQ(Walk(), pairs) << "round " << round;
+        ASSERT_EQ(Levels(), levels) << "round " << round;
+        for (const auto &pair : pairs) {
+            if (pair.first % 3 != 0 && pair.first != top) continue;
+            skipdelete(plain, pair.first, nullptr);
+            skipdelete(filled, pair.first, nullptr);
+        }
+    }
+}
+
 // 35 one bits and the closing zero make a single level count, capped at 32;
 // all 36 bits are used up, so the next count starts after the zero.
 TEST(SkipRandomLevel, ARunOfOnesIsReadToItsClosingZeroAndCappedAt32) {
